On Windows, `file_error_text()` often says only "Permission denied" when permissions have nothing to do with the failure. A file that another program holds open, a locked region, a write-protected disk, a drive that is not ready and a disk data error can all read the same. Whoever sees that message goes off to check access rights.

When the system gave a more precise cause for such a refusal, the text should state it after the usual words, or at least give the system's error number. A genuine denial should read as it does today, and so should failures that are not reported as "Permission denied".

`file_error_text()` returns `std::strerror(errno)` and nothing else, so it can be no more precise than `errno`. On Windows that value is a coarse translation of the system's own error. In `set_errno` a few codes become `ENOENT`, `ENOSPC` or `EMFILE`, and the default branch turns everything else into `EACCES`. The runtime's own calls do something similar: they map a whole band of system errors, among them sharing violations, write protection and CRC errors, to `EACCES`. The cause is known when the call fails and is lost before anyone asks for the text.

The runtime already has a place for it. Next to `errno` it keeps `_doserrno`, the untranslated system error, and its low-level calls fill in both when a system call fails. `set_errno` is the exception, because it writes `errno` alone. If it also stores `error` in `_doserrno`, failures of `CreateFileA` and `MoveFileExA` carry the same pair as failures of `_sopen` or `_write`. `file_error_text()` can then read that pair without any state of our own.

Take `open_shared` on a file that another program opened without sharing. `GetLastError()` is `ERROR_SHARING_VIOLATION`, 32, which falls to the default branch, so the text today is "Permission denied". With the system error kept, it becomes "Permission denied (the file is in use)". For a path that the system refuses with `ERROR_FILENAME_EXCED_RANGE`, 206, the default branch also gives `EACCES` and the text is again just "Permission denied". Afterwards it reads "Permission denied (system error 206)", which can at least be looked up.

I considered translating more codes to other `errno` values in `set_errno`. That would change what a caller testing `errno` sees, it would not help the runtime's own calls, and no standard value says plainly that a file is in use. `FormatMessageA` would cover every code, but its text follows the system's language and normally ends in a line break, which fits badly at the end of a one-line message. The journal builds its message as step, path, colon and this text, so a short phrase in parentheses suits it better. A small switch covers the causes worth wording, and the number serves for the rest.

The detail must never be a leftover from an earlier failure. `_doserrno` keeps its value until something overwrites it, and code that assigns `errno` directly does not touch it. For that reason I consult it only when `errno` is `EACCES`. A disk-full failure therefore still gives exactly its `strerror` text, whatever an older call left in `_doserrno`. Zero and `ERROR_ACCESS_DENIED` add nothing to the usual words, so both give an empty reason and the text stays plain.

`file_replace` needs care as well. After a failure it saves `errno`, removes the ".new" file with `_unlink` and restores `errno`. If `_unlink` fails too, it overwrites `_doserrno`, and the text would then pair the first failure's `errno` with the cause of the second. Both values have to be saved and restored together. When another program holds the target open, the system may well answer the rename with plain `ERROR_ACCESS_DENIED`. In that case I have no better cause to report, and the text stays as it is, since guessing would be worse.

In `file_error_text()` I read both values before building any string, so that nothing done while composing the text can disturb them. "Permission denied" stays at the front, which keeps a search for those words in messages working. A caller that compares the whole text for equality would notice the suffix. The journal only appends the text to its message, but any other comparison still has to be checked.

A test on Windows should open a file through `CreateFileA` with no sharing, call `file_open` with `AppendShared` on the same path, and expect -1 and a text ending in "(the file is in use)". A second test should set `errno` to `ENOSPC` while `_doserrno` holds 32 and expect the bare `strerror` text. A third should set `EACCES` with `ERROR_ACCESS_DENIED` and expect no parentheses. Setting the pair by hand also reaches the write-protect, not-ready and CRC wordings, which are awkward to provoke with real hardware.

@@ -32,8 +32,10 @@
 constexpr unsigned int kMaxRead = 0x7FFFFFFF;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Sets errno for the system's error `error`, as the runtime's own calls do.
+// Sets errno for the system's error `error` and keeps `error` itself in _doserrno, as the
+// runtime's own calls do.
 void set_errno(DWORD error) {
+    _doserrno = error;
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -42,6 +44,22 @@
         case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
         case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
         default: errno = EACCES; break;
+    }
+}
+
+// Why the system refused a call that errno knows only as EACCES, by the system's error
+// `error` (_doserrno). Empty where "Permission denied" says all there is to say.
+std::string refusal_reason(unsigned long error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+        case ERROR_ACCESS_DENIED: return "";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_USER_MAPPED_FILE: return "the file is in use";
+        case ERROR_LOCK_VIOLATION: return "part of the file is locked";
+        case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+        case ERROR_NOT_READY: return "the drive is not ready";
+        case ERROR_CRC: return "data error on the disk";
+        default: return "system error " + std::to_string(error);
     }
 }
 
@@ -154,9 +172,12 @@
     const bool closed = _close(handle) == 0;
     if (written && closed && MoveFileExA(next.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
     if (written && closed) set_errno(GetLastError());
+    // The first failure is the one to tell of, not one of the removal.
     const int error = errno;
+    const unsigned long system_error = _doserrno;
     _unlink(next.c_str());
     errno = error;
+    _doserrno = system_error;
     return false;
 }
 
@@ -164,7 +185,16 @@
 
 bool sync_folder_of(const char* /*path*/) { return true; }
 
-std::string file_error_text() { return std::strerror(errno); }
+std::string file_error_text() {
+    const int error = errno;
+    const unsigned long system_error = _doserrno;
+    const std::string text = std::strerror(error);
+    // Many system errors share EACCES. With any other errno, _doserrno may be left over
+    // from an earlier call, so it is not looked at.
+    if (error != EACCES) return text;
+    const std::string reason = refusal_reason(system_error);
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
 
 void read_standard_input_as_bytes() { _setmode(_fileno(stdin), _O_BINARY); }
 
